The table of validation cases demands empty output from every case, so it has no room for a configuration that is valid but still draws a warning, such as a TLS file set while TLS is off. The certificate, key and trusted CA settings should each be covered alone there, along with a few valid combinations, and a case should be able to state the warning text it expects. The tests should also check that warnings reach standard output when the caller passes no stream, and that the default configuration prints nothing. Existing checks stay as strict as they are.

Validate has two ways of telling the caller something. It returns a Result<void> that carries the first inconsistency, and it writes warning lines to a stream for settings that are merely ignored, which the header describes as TLS files without TLS. The table of cases models the first channel well, because a Case has a name, a change function and an error text. The second channel has no field at all.

The cause is the last assertion of the loop, which compares out.str() with an empty string for every case. That is right for the cases the table holds now, since none of them should warn. However, it also means that a valid configuration with a warning cannot be a row. If I add a row that sets TLSCertFile to "c.pem" and leaves TLS off, the result has a value, as the row expects, but the output comparison fails because the stream holds a warning line.

The smallest remedy is to let the row say what it expects on the stream. I give Case a fourth field, warnings, and compare out.str() with c.warnings. A row that says nothing about warnings keeps the present meaning, because the field defaults to an empty string. The existing rows therefore still demand silence, and none of them has to be rewritten.

The default is a member initializer rather than an omission I rely on silently. Leaving out a trailing aggregate member is legal either way, but some compilers warn about missing field initializers under strict flags, and an explicit initializer normally avoids that. I do not know which flags the build uses, so I prefer the form that is safe in both situations. The struct remains an aggregate, so the brace-initialized rows compile as before.

An alternative is a separate test function for each TLS setting. It would repeat the same four steps each time: take the defaults, set a field, call Validate, compare the stream. The loop already performs those steps and prefixes failures with the case name. Another alternative is to drop the output comparison for rows that warn, but that would loosen the table exactly where the text matters. An exact comparison also catches a stray second warning.

The rows I want first are the three settings in isolation. With only TLSKeyFile set to "k.pem", the expected output is the single line "WARNING! tls_key_file is invalid when tls_enable is false" and a newline. If an implementation tied the three settings together, for example by warning about all of them as soon as one is set, these rows would expose it. A configuration that sets all three files at once could not tell the difference.

Two combinations are worth adding. Setting the certificate and the trusted CA without the key should give two lines, certificate first, so the skipped setting in the middle leaves no trace. Setting the key together with the websocket protocol shows that the warning does not depend on the default transport. Both configurations are valid, so their error text stays empty. I leave out rows that combine a TLS file with a real error, because whether the warning is written before the failure is returned depends on the order of checks, and the header does not promise one.

The warning lines differ only in the setting name, so a small helper, TlsWarning, builds the line from that name. Without it, the same sentence would appear in each new row, and a typing slip in one copy would be tedious to spot. The helper produces the full text including the newline, so concatenating two results gives exactly the two-line output that the combined row needs.

The other gap concerns the default argument. The header declares the stream parameter of Validate with std::cout as its default, and the defaults test does call c.Validate() without arguments, but it looks only at has_value(). Anything the call prints goes to the test's own output unnoticed. If the default configuration started to warn, that assertion would still pass, although a user with an untouched configuration would then see a warning about a setting they never chose.

To observe that, I need to look at std::cout for the duration of one call. Swapping its stream buffer is enough and uses only the standard library. I put the swap in a small class, CoutCapture, whose destructor restores the previous buffer, so std::cout does not keep pointing at a destroyed string stream when the scope ends. The member order matters here: text_ has to be constructed before previous_, because the initializer of previous_ uses the buffer of text_. Google Test also offers a way to capture stdout, but it lives in its internal namespace, so I would rather not depend on it.

With that class, the defaults test can require an empty capture next to the existing has_value() check. A new test sets TLSCertFile and calls Validate twice. The first call passes no stream, and the capture must equal the certificate line. The second call passes its own std::ostringstream, which must hold the same line while the capture stays empty. Together the two halves pin down that the default goes to std::cout and that an explicit stream replaces it rather than adding to it.

Nothing in the program itself has to change, since the header already promises all of this behaviour. The test file gains includes for iostream and string, because it now uses std::cout directly and returns std::string from its own helpers. The captures are kept in short scopes, so std::cout is redirected only around the calls under test. The comparison in the table stays exact for old and new rows alike, so no existing check becomes weaker.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace kyr::engine::config {
 namespace {
+
+// The line Validate writes for a TLS file setting that is ignored because TLS is off.
+std::string TlsWarning(const std::string& setting) {
+  return "WARNING! " + setting + " is invalid when tls_enable is false\n";
+}
+
+// Collects what is written to std::cout while it lives, then puts the old buffer back.
+class CoutCapture {
+ public:
+  CoutCapture() : previous_(std::cout.rdbuf(text_.rdbuf())) {}
+  ~CoutCapture() { std::cout.rdbuf(previous_); }
+  CoutCapture(const CoutCapture&) = delete;
+  CoutCapture& operator=(const CoutCapture&) = delete;
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // before previous_, whose initializer uses its buffer
+  std::streambuf* previous_;
+};
 
 TEST(ClientCommonConf, DefaultsReadHttpProxyOnEveryCall) {
   ::unsetenv("http_proxy");
@@ -35,7 +57,11 @@
   EXPECT_EQ(c.HeartbeatTimeout, 90);
   EXPECT_EQ(c.UDPPacketSize, 1500);
   EXPECT_TRUE(c.Metas.empty());
-  EXPECT_TRUE(c.Validate().has_value());
+  {
+    CoutCapture captured;
+    EXPECT_TRUE(c.Validate().has_value());
+    EXPECT_EQ(captured.Text(), "");
+  }
 
   ::setenv("http_proxy", "http://proxy.lan:3128", 1);
   EXPECT_EQ(GetDefaultClientConf().HTTPProxy, "http://proxy.lan:3128");
@@ -57,7 +83,8 @@
   struct Case {
     std::string name;
     void (*change)(ClientCommonConf&, const std::string& dir);
-    std::string error;  // empty: valid
+    std::string error;          // empty: valid
+    std::string warnings = {};  // the exact output; empty: none
   };
   const Case cases[] = {
       {"timeoutBelowInterval", [](ClientCommonConf& c, const std::string&) { c.HeartbeatTimeout = 20; },
@@ -76,6 +103,24 @@
       {"includeMissing",
        [](ClientCommonConf& c, const std::string& d) { c.IncludeConfigFiles = {d + "/a.ini", d + "/no/b.ini"}; },
        "include: directory of {dir}/no/b.ini not exist"},
+      {"tlsCertWithoutTls", [](ClientCommonConf& c, const std::string&) { c.TLSCertFile = "c.pem"; }, "",
+       TlsWarning("tls_cert_file")},
+      {"tlsKeyWithoutTls", [](ClientCommonConf& c, const std::string&) { c.TLSKeyFile = "k.pem"; }, "",
+       TlsWarning("tls_key_file")},
+      {"tlsCaWithoutTls", [](ClientCommonConf& c, const std::string&) { c.TLSTrustedCaFile = "ca.pem"; }, "",
+       TlsWarning("tls_trusted_ca_file")},
+      {"tlsCertAndCaWithoutTls",
+       [](ClientCommonConf& c, const std::string&) {
+         c.TLSCertFile = "c.pem";
+         c.TLSTrustedCaFile = "ca.pem";
+       },
+       "", TlsWarning("tls_cert_file") + TlsWarning("tls_trusted_ca_file")},
+      {"tlsKeyWithoutTlsOverWebsocket",
+       [](ClientCommonConf& c, const std::string&) {
+         c.Protocol = "websocket";
+         c.TLSKeyFile = "k.pem";
+       },
+       "", TlsWarning("tls_key_file")},
   };
   for (const Case& c : cases) {
     ClientCommonConf conf = GetDefaultClientConf();
@@ -90,7 +135,7 @@
       ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_EQ(r.error().Text(), want) << c.name;
     }
-    EXPECT_EQ(out.str(), "") << c.name;
+    EXPECT_EQ(out.str(), c.warnings) << c.name;
   }
 }
 
@@ -111,5 +156,22 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(ClientCommonConf, WarningsGoToCoutUnlessAStreamIsGiven) {
+  ClientCommonConf c = GetDefaultClientConf();
+  c.TLSCertFile = "c.pem";
+  {
+    CoutCapture captured;
+    EXPECT_TRUE(c.Validate().has_value());
+    EXPECT_EQ(captured.Text(), TlsWarning("tls_cert_file"));
+  }
+  {
+    CoutCapture captured;
+    std::ostringstream out;
+    EXPECT_TRUE(c.Validate(out).has_value());
+    EXPECT_EQ(out.str(), TlsWarning("tls_cert_file"));
+    EXPECT_EQ(captured.Text(), "");
+  }
+}
+
 }  // namespace
 }  // namespace kyr::engine::config
